The section tests say little about which ranges a view may cover. The two refused ranges, a start off the allocation granularity and a size past the end, only expect a null result, although the platform documents ERROR_INVALID_PARAMETER for both. Please have those refusals checked with their error code. Also cover views with an explicit size that end exactly at the section's end, a size of 0 from a later offset, and ranges that pass the end only once offset and size are added. An off-by-one in the bounds check could slip through today.

In BadRequestsFail, the two range checks are bare EXPECT_FALSE calls on MapViewOfFile: one with offset 4096 and size 0, the other with offset 0 and size 65537 against a section of 65536 bytes. They prove that no view comes back, but not why. The contract in memoryapi.h is more precise: views start at a multiple of 64 KiB and end within the section, with ERROR_INVALID_PARAMETER otherwise. A refusal for an unrelated reason, such as a failed host mapping reported under another code, passes today.

The second weakness is what the past-the-end case can distinguish. With offset 0, the size alone is larger than the section, so an implementation that compares only the size with the section's length refuses 65537 correctly. The same implementation accepts offset 65536 with size 65537 in a section of 131072 bytes, because 65537 is less than 131072, although the range ends at 131073. The useful case is therefore one where offset and size are each acceptable and only their sum is not.

The accepted side of the limit matters just as much. A bounds check written with >= instead of > refuses a view that ends exactly at the section's end, and a test of refusals alone cannot notice that. I want a section of two granules and three ranges that must map: offset 0 with size 131072, offset 65536 with size 65536, and offset 65536 with size 1. The first two end exactly at 131072, while the third is a short range inside the last granule. Reading the last byte of each view shows that the mapping really covers the requested length, and the expected value is zero because a new section holds zeros.

For the refusals, I put the call and both expectations into one small helper, expect_range_refused, because four ranges need the same treatment. It sets the last error to ERROR_SUCCESS before it calls MapViewOfFile. Without that, the code left by one refused range could satisfy the check for the next one, since all of them expect the same value. It also copies GetLastError into a local before any expectation runs, so nothing GoogleTest does can disturb the code. Repeating those steps at each call is the alternative, but then the reset is easy to forget.

Take offset 4096 with size 0 as an example. Under the present lines, a null view with any error code passes. Under the new lines, the view must be null and the code must be ERROR_INVALID_PARAMETER, and the message "not at the allocation granularity" accompanies either failure. The case with size 65537 is sharpened in the same way and keeps its text "past the end". The expected code comes from this platform's header, which is the contract these tests are about, and not from what Windows itself reports for each kind of bad range.

The size of 0 deserves its own positive case at a later offset. The header says that it maps to the end, and a plausible mistake is to substitute the section's full length without subtracting the offset. The test that shares bytes between views is the natural place, because it already has a writable view to compare with. I map from offset 131072 with size 0, write 'z' to the last byte of the whole view, at index 196607, and expect it at index 65535 of the new view. That ties both the start and the reach of the view to known positions.

One range I leave out on purpose is an offset equal to the section's length combined with a size of 0. It asks for an empty view, and the header does not clearly say whether that is refused. With size 1 at the same offset the answer is clear, because the range ends one byte past the section, so that is the form I use.

The new views are unmapped again, and the unmapping is itself expected to succeed. The range cases are plain calls within one process, so they need neither a child process nor a name. The check on the invalid handle 0x4321 stays a plain EXPECT_FALSE, because it concerns the handle and not the range, and the helper's expected code need not apply to it.

@@ -19,6 +19,15 @@
 // Reads the first 8 bytes of a view as an atomic counter, so the parent and the child can add to
 // it at the same time without losing increments.
 std::atomic<std::uint64_t>* counter_of(void* view) { return static_cast<std::atomic<std::uint64_t>*>(view); }
+
+// Asks for a view of a range the section cannot give, and expects the refusal together with its error code.
+void expect_range_refused(HANDLE section, DWORD offset, SIZE_T size, const char* what) {
+  SetLastError(ERROR_SUCCESS);  // an earlier failure's code must not pass for this one's
+  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, offset, size);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(view) << what;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+}
 
 // A named section is the same bytes in every process that holds it, starts as zeros, keeps its first size, and is
 // forgotten once the last handle and view are gone; a view outlives its handle.
@@ -86,8 +95,38 @@
   // second view.
   std::memcpy(whole + 65536, "shared", 7);
   EXPECT_STREQ(second, "shared");
+  // A size of 0 maps from the offset to the section's end, here the last 65536 bytes.
+  auto* tail = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 2 * 65536, 0));
+  ASSERT_TRUE(tail);
+  whole[3 * 65536 - 1] = 'z';
+  EXPECT_EQ(tail[65535], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_TRUE(UnmapViewOfFile(second));
   EXPECT_TRUE(UnmapViewOfFile(whole));
+}
+
+TEST_F(Sections, AViewMayReachTheEndOfItsSectionButNotPassIt) {
+  // 2 * 65536 = 131072 bytes, so that a view can start at a later offset than 0.
+  handle_guard section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr));
+  ASSERT_TRUE(section.h);
+  const struct {
+    const char* what;
+    DWORD offset;
+    SIZE_T size;
+  } fitting[] = {
+      {"the whole section by its size", 0, 2 * 65536},
+      {"exactly the second half", 65536, 65536},
+      {"one byte of the second half", 65536, 1},
+  };
+  for (const auto& f : fitting) {
+    void* view = MapViewOfFile(section, FILE_MAP_READ, 0, f.offset, f.size);
+    ASSERT_TRUE(view) << f.what;
+    EXPECT_EQ(static_cast<char*>(view)[f.size - 1], '\0') << f.what;
+    EXPECT_TRUE(UnmapViewOfFile(view)) << f.what;
+  }
+  // Each size is smaller than the section; only offset and size together pass its end.
+  expect_range_refused(section, 65536, 65537, "one byte past the end from the second half");
+  expect_range_refused(section, 2 * 65536, 1, "one byte starting at the end");
 }
 
 TEST_F(Sections, BadRequestsFail) {
@@ -114,9 +153,9 @@
   handle_guard section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr));
   ASSERT_TRUE(section.h);
   // 4096 is not a multiple of the 65536-byte allocation granularity.
-  EXPECT_FALSE(MapViewOfFile(section, FILE_MAP_READ, 0, 4096, 0)) << "not at the allocation granularity";
+  expect_range_refused(section, 4096, 0, "not at the allocation granularity");
   // 65537 bytes is one past the 65536-byte section.
-  EXPECT_FALSE(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 65537)) << "past the end";
+  expect_range_refused(section, 0, 65537, "past the end");
   EXPECT_FALSE(MapViewOfFile(reinterpret_cast<HANDLE>(0x4321), FILE_MAP_READ, 0, 0, 0));
   int local = 0;
   // The address of a stack variable is no view, so unmapping it fails with
